The percents of each position's weight row must add up to 100, because the overall rating divides by that total. Today only a comment says so. Someone who retunes a weight and forgets the matching change, repeats a word in a row or mistypes a word number still gets a program that compiles, and every rating of that position is quietly wrong.

Make such mistakes in the weight rows stop the build, with a message that says which rule is broken. The ratings and the weights themselves must stay exactly as they are.

The weight rows are hand-written lists of word and percent pairs, and the only protection they have is the comment above Weight. That comment says the percents of each row add up to 100, that OverallRating counts on this, and that a change to one weight needs a matching change in its row. Nothing in these lines enforces that, so the rule holds only as long as whoever tunes the numbers does the addition.

The dependency is real, because the rating ends in sum / 100 + 375, where sum collects weight times value. Suppose I raise hole recognition in kRb, the entry {98, 19}, to 20 and change nothing else. The row now adds up to 101. A player whose rated values all lie 250 above 375 and count in full collects 101 x 250 = 25250, and the result is 252 + 375 = 627. The scale ends at 625, and with the present row the same player gets exactly 625.

A wrong total is not the only possible slip. The Table constructor spreads a row with a plain assignment to weights[r][index], so a word listed twice keeps only its last percent. If kP reads {114, 55}, {115, 27}, {115, 18}, the list still adds up to 100, but the spread row holds 55 and 18, which is 73. A punter at the top of every value then gets 182 + 375 = 557 instead of 625. Adding up the list alone does not find this.

The third slip is a word that does not exist. OverallTable::ValueIndex maps 0-12 and 95-131 to an index and returns -1 for anything else. The constructor uses the result directly as a subscript, so typing 13 for 130 in kC aims the assignment at index -1, outside the row. The row loses 9 percent, and the write lands where it has no business.

All three mistakes are fully decided by constants in this file, so the compiler can find them. A test can also walk the finished rows, and the existing one does call OverallTable::Weights by group and style, probably to add them up. But a test speaks only when somebody runs it, and it sees the spread table rather than the list that was typed. A static_assert beside the rows answers the person who is changing a number, at that moment.

For that, the rows have to be usable in constant expressions. An array of a struct type declared const is not, even when its initializer is all literals, so the eighteen arrays and kRows become constexpr. R is constexpr already and gives a pointer and a count, and a pointer to an array with static storage is allowed in a constexpr object. None of the numbers change; the continuation lines only move four columns to stay aligned under the opening brace.

The obvious bigger step is to build Table itself at compile time and check the finished table. I decide against it, because ValueIndex is an inline function without constexpr and its header does not change with this work. I would need a second copy of the mapping here, and two copies can drift apart. Checking the typed lists needs no index at all, and it is also the better place to look, since a repeated word is visible there and already lost in the table.

I split the rules into two functions, so that each failure gets its own message. FirstRowOffTotal adds up the percents of each row and compares the total with kFullWeight. FirstRowWithBadEntry walks the entries and requires a rated word, ascending order and a percent above 0. Both give the number of the first failing row, or -1, instead of a bool. A compiler that prints the values of a failed comparison then also names the row, which helps when eighteen rows share one assertion.

The ascending order does more than keep the lists tidy: with strict order, no word can appear twice, so the duplicate check needs no second loop. The variable last starts at -1 for the three quarterback rows and at 94, one below kAttrBreakawaySpeed, for the others. The same comparison therefore also refuses a quarterback word 0-12 in another group's row. That is right, because those words belong to the quarterback record, which a player of another group does not normally have. All eighteen rows are in ascending order today, so no entry has to move.

Taking the examples through the new checks, the kRb row that adds up to 101 makes FirstRowOffTotal return 3, since the running back row follows the three quarterback rows. The repeated 115 in kP is not greater than the word before it, so FirstRowWithBadEntry returns 10. The 13 in kC is below 94, so the result is 7. Each one fails its static_assert. With the rows as they stand every total is 100, both functions return -1 and the program builds.

The bare 18 and 3 also deserve names, since the checks need the same numbers as the table. kQbRows is 3, and kRowCount is kQbRows + kGroupS - kGroupQB, which is 3 + 16 - 1 = 18. If somebody leaves a row out of kRows, the last element is a null pointer with count 0. Its total is 0, so FirstRowOffTotal reports row 17 without ever reading through the pointer.

Weights then has to use the same layout. The present weights[group + 1] becomes weights[kQbRows + group - kGroupRB]: group 2 gives row 3 and group 16 gives row 17, as before. The bounds keep their meaning, with kGroupRB as 2 and kGroupS as 16, and a style outside 1-3 for group 1 still gives null. This matters because the scouted ratings read every row through this function. The final division uses kFullWeight, so the checked total and the divisor are one constant and cannot part ways.

There is one thing the checks cannot see. If R(kIlb) and R(kOlb) change places in kRows, both rows are still valid, and the linebacker groups simply get each other's weights. The comment about the order therefore stays, since it is still the only guard against that mistake. I also leave the development class lists alone, because they hold no percents and follow different rules.

At run time nothing should differ, so the tests should pin the results rather than the checks. A useful case reads Weights(2, 0) at value 16, which is word 98, and expects 19, and reads Weights(16, 0) at value 39, which is word 121, and expects 24. Null for group 1 with style 0 is expected already; groups 0 and 17 are worth the same check. The assertions themselves need no test, because every build evaluates them.

@@ -8,44 +8,46 @@
 
 namespace {
 
-// One weighted value of a position's overall rating. The percents of each row below add up to 100,
-// and OverallRating counts on that when it divides by 100, so a change to one weight needs a
-// matching change in its row.
+// What the percents of each row below add up to, and what OverallRating divides by.
+constexpr int kFullWeight = 100;
+
+// One weighted value of a position's overall rating. A change to one weight needs a matching
+// change in its row: the checks below kRows stop the build when a row misses kFullWeight.
 struct Weight {
     int word;  // 0-12 quarterback word, 95-131 player word
     int percent;
 };
 
 // Rows: 0-2 quarterback styles 1-3, then groups 2-16.
-const Weight kQb1[] = {{0, 5},  {1, 7},  {2, 9},  {3, 8},  {4, 6},  {5, 9},   {7, 14}, {8, 17},
-                       {10, 5}, {11, 5}, {12, 3}, {95, 2}, {98, 3}, {100, 3}, {110, 4}};
-const Weight kQb2[] = {{0, 7},  {1, 9},  {2, 9},  {3, 8},  {4, 6},  {5, 9},  {7, 16},
-                       {8, 18}, {10, 4}, {11, 5}, {12, 3}, {95, 1}, {98, 2}, {110, 3}};
-const Weight kQb3[] = {{0, 5},  {1, 7},  {2, 10}, {3, 9},  {4, 8},  {5, 8},  {7, 14},
-                       {8, 20}, {10, 5}, {11, 5}, {12, 3}, {95, 1}, {98, 1}, {110, 4}};
-const Weight kRb[] = {{95, 9},  {96, 8},  {97, 8},  {98, 19}, {99, 1},  {100, 8}, {101, 5}, {102, 3},  {103, 5},
-                      {104, 2}, {105, 1}, {106, 1}, {107, 1}, {108, 2}, {109, 2}, {110, 9}, {130, 15}, {131, 1}};
-const Weight kFb[] = {{95, 2},  {96, 12}, {97, 9},  {98, 7},   {100, 3},  {101, 6}, {102, 2}, {103, 7}, {104, 4},
-                      {106, 1}, {107, 1}, {110, 7}, {111, 18}, {112, 10}, {113, 4}, {130, 5}, {131, 2}};
-const Weight kTe[] = {{101, 11}, {102, 5},  {103, 15}, {104, 11}, {105, 2}, {106, 5}, {107, 5},
-                      {110, 4},  {111, 15}, {112, 13}, {113, 7},  {130, 5}, {131, 2}};
-const Weight kWr[] = {{101, 13}, {102, 13}, {103, 19}, {104, 11}, {105, 9}, {106, 6}, {107, 6},
-                      {108, 5},  {109, 5},  {110, 5},  {111, 1},  {112, 1}, {130, 5}, {131, 1}};
-const Weight kC[] = {{111, 38}, {112, 36}, {113, 17}, {130, 9}};
-const Weight kG[] = {{111, 37}, {112, 36}, {113, 19}, {130, 8}};
-const Weight kT[] = {{111, 33}, {112, 42}, {113, 17}, {130, 8}};
-const Weight kP[] = {{114, 55}, {115, 27}, {116, 18}};
-const Weight kK[] = {{117, 8}, {118, 6}, {119, 54}, {120, 32}};
-const Weight kDe[] = {{121, 31}, {122, 23}, {126, 22}, {127, 6}, {128, 10}, {130, 8}};
-const Weight kDt[] = {{121, 35}, {122, 16}, {126, 25}, {127, 6}, {128, 9}, {130, 9}};
-const Weight kIlb[] = {{121, 25}, {122, 10}, {123, 9}, {124, 11}, {125, 4}, {126, 9},
-                       {127, 11}, {128, 9},  {129, 3}, {130, 4},  {131, 5}};
-const Weight kOlb[] = {{121, 23}, {122, 12}, {123, 10}, {124, 11}, {125, 5}, {126, 10},
-                       {127, 9},  {128, 8},  {129, 3},  {130, 4},  {131, 5}};
-const Weight kCb[] = {{108, 2}, {109, 2}, {121, 15}, {123, 25}, {124, 16}, {125, 13},
-                      {127, 7}, {128, 4}, {129, 9},  {130, 4},  {131, 3}};
-const Weight kS[] = {{108, 1},  {109, 1}, {121, 24}, {123, 11}, {124, 16}, {125, 8},
-                     {127, 13}, {128, 6}, {129, 12}, {130, 4},  {131, 4}};
+constexpr Weight kQb1[] = {{0, 5},  {1, 7},  {2, 9},  {3, 8},  {4, 6},  {5, 9},   {7, 14}, {8, 17},
+                           {10, 5}, {11, 5}, {12, 3}, {95, 2}, {98, 3}, {100, 3}, {110, 4}};
+constexpr Weight kQb2[] = {{0, 7},  {1, 9},  {2, 9},  {3, 8},  {4, 6},  {5, 9},  {7, 16},
+                           {8, 18}, {10, 4}, {11, 5}, {12, 3}, {95, 1}, {98, 2}, {110, 3}};
+constexpr Weight kQb3[] = {{0, 5},  {1, 7},  {2, 10}, {3, 9},  {4, 8},  {5, 8},  {7, 14},
+                           {8, 20}, {10, 5}, {11, 5}, {12, 3}, {95, 1}, {98, 1}, {110, 4}};
+constexpr Weight kRb[] = {{95, 9},  {96, 8},  {97, 8},  {98, 19}, {99, 1},  {100, 8}, {101, 5}, {102, 3},  {103, 5},
+                          {104, 2}, {105, 1}, {106, 1}, {107, 1}, {108, 2}, {109, 2}, {110, 9}, {130, 15}, {131, 1}};
+constexpr Weight kFb[] = {{95, 2},  {96, 12}, {97, 9},  {98, 7},   {100, 3},  {101, 6}, {102, 2}, {103, 7}, {104, 4},
+                          {106, 1}, {107, 1}, {110, 7}, {111, 18}, {112, 10}, {113, 4}, {130, 5}, {131, 2}};
+constexpr Weight kTe[] = {{101, 11}, {102, 5},  {103, 15}, {104, 11}, {105, 2}, {106, 5}, {107, 5},
+                          {110, 4},  {111, 15}, {112, 13}, {113, 7},  {130, 5}, {131, 2}};
+constexpr Weight kWr[] = {{101, 13}, {102, 13}, {103, 19}, {104, 11}, {105, 9}, {106, 6}, {107, 6},
+                          {108, 5},  {109, 5},  {110, 5},  {111, 1},  {112, 1}, {130, 5}, {131, 1}};
+constexpr Weight kC[] = {{111, 38}, {112, 36}, {113, 17}, {130, 9}};
+constexpr Weight kG[] = {{111, 37}, {112, 36}, {113, 19}, {130, 8}};
+constexpr Weight kT[] = {{111, 33}, {112, 42}, {113, 17}, {130, 8}};
+constexpr Weight kP[] = {{114, 55}, {115, 27}, {116, 18}};
+constexpr Weight kK[] = {{117, 8}, {118, 6}, {119, 54}, {120, 32}};
+constexpr Weight kDe[] = {{121, 31}, {122, 23}, {126, 22}, {127, 6}, {128, 10}, {130, 8}};
+constexpr Weight kDt[] = {{121, 35}, {122, 16}, {126, 25}, {127, 6}, {128, 9}, {130, 9}};
+constexpr Weight kIlb[] = {{121, 25}, {122, 10}, {123, 9}, {124, 11}, {125, 4}, {126, 9},
+                           {127, 11}, {128, 9},  {129, 3}, {130, 4},  {131, 5}};
+constexpr Weight kOlb[] = {{121, 23}, {122, 12}, {123, 10}, {124, 11}, {125, 5}, {126, 10},
+                           {127, 9},  {128, 8},  {129, 3},  {130, 4},  {131, 5}};
+constexpr Weight kCb[] = {{108, 2}, {109, 2}, {121, 15}, {123, 25}, {124, 16}, {125, 13},
+                          {127, 7}, {128, 4}, {129, 9},  {130, 4},  {131, 3}};
+constexpr Weight kS[] = {{108, 1},  {109, 1}, {121, 24}, {123, 11}, {124, 16}, {125, 8},
+                         {127, 13}, {128, 6}, {129, 12}, {130, 4},  {131, 4}};
 
 struct Row {
     const Weight* weights;
@@ -57,19 +59,47 @@
 constexpr Row R(const Weight (&w)[N]) {
     return {w, N};
 }
+constexpr int kQbRows = 3;  // one for each passing style; every other group has a single row
+constexpr int kRowCount = kQbRows + kGroupS - kGroupQB;
 // The order matters: Weights looks for quarterback styles 1-3 in rows 0-2 and for group g in row g
 // + 1, so group 16 is row 17.
-const Row kRows[18] = {R(kQb1), R(kQb2), R(kQb3), R(kRb), R(kFb), R(kTe),  R(kWr),  R(kC),  R(kG),
-                       R(kT),   R(kP),   R(kK),   R(kDe), R(kDt), R(kIlb), R(kOlb), R(kCb), R(kS)};
+constexpr Row kRows[kRowCount] = {R(kQb1), R(kQb2), R(kQb3), R(kRb), R(kFb), R(kTe),  R(kWr),  R(kC),  R(kG),
+                                  R(kT),   R(kP),   R(kK),   R(kDe), R(kDt), R(kIlb), R(kOlb), R(kCb), R(kS)};
+
+// The checks of the rows, made by the compiler. Each gives the first row that fails, or -1.
+constexpr int FirstRowOffTotal() {
+    for (int r = 0; r < kRowCount; ++r) {
+        int total = 0;
+        for (int i = 0; i < kRows[r].count; ++i) total += kRows[r].weights[i].percent;
+        if (total != kFullWeight) return r;
+    }
+    return -1;
+}
+constexpr int FirstRowWithBadEntry() {
+    for (int r = 0; r < kRowCount; ++r) {
+        // Only the quarterback rows may name quarterback words; the others start at the player words.
+        int last = r < kQbRows ? -1 : kAttrBreakawaySpeed - 1;
+        for (int i = 0; i < kRows[r].count; ++i) {
+            const Weight& entry = kRows[r].weights[i];
+            const bool rated = entry.word <= QuarterbackRecord::kTwoMinuteOffense ||
+                (entry.word >= kAttrBreakawaySpeed && entry.word <= kAttrSpecialTeams);
+            if (entry.word <= last || !rated || entry.percent <= 0) return r;
+            last = entry.word;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowOffTotal() == -1, "the percents of a weight row must add up to kFullWeight");
+static_assert(FirstRowWithBadEntry() == -1, "a weight row must name rated words, ascending, with percents above 0");
 
 // Spreads the short rows out to one weight per value index, with 0 for values a row does not name.
 // devClass says how far missing position experience holds a value back: 0 mildly, 1 strongly, 2
 // not at all.
 struct Table {
-    int weights[18][OverallTable::kValues] = {};
+    int weights[kRowCount][OverallTable::kValues] = {};
     int devClass[OverallTable::kValues] = {};
     Table() {
-        for (int r = 0; r < 18; ++r)
+        for (int r = 0; r < kRowCount; ++r)
             for (int i = 0; i < kRows[r].count; ++i)
                 weights[r][OverallTable::ValueIndex(kRows[r].weights[i].word)] = kRows[r].weights[i].percent;
         const int class0[] = {5, 9, 97, 98, 99, 102, 104, 106, 108, 109, 114, 115, 117, 118, 120, 125, 129, 130, 131};
@@ -93,9 +123,9 @@
 // Gives null for a group outside 1-16 and for a quarterback style outside 1-3; the other groups
 // ignore the style.
 const int* OverallTable::Weights(int group, int qbStyle) {
-    if (group == 1) return qbStyle >= 1 && qbStyle <= 3 ? TheTable().weights[qbStyle - 1] : nullptr;
-    if (group < 2 || group > 16) return nullptr;
-    return TheTable().weights[group + 1];
+    if (group == kGroupQB) return qbStyle >= 1 && qbStyle <= kQbRows ? TheTable().weights[qbStyle - 1] : nullptr;
+    if (group < kGroupRB || group > kGroupS) return nullptr;
+    return TheTable().weights[kQbRows + group - kGroupRB];
 }
 
 // An index out of range gets class 2, the one without a discount.
@@ -154,7 +184,7 @@
         }
         sum += static_cast<long long>(weights[i]) * value * d / 100;
     }
-    return static_cast<int>(sum / 100 + 375);
+    return static_cast<int>(sum / kFullWeight + 375);
 }
 
 // The date is month x 100 + day: 320 falls before the cusp of 21 and gives sign 12, while 321
